After a start refused for an empty folder box, the session tests check that the session still says it is watching, but not that it still extracts archives from its folder. They also leave open what happens when the box names another folder while the first is watched. Please cover both: archives must keep being taken from the folder given at the last successful start, and the other folder must stay untouched until it is started.

The session takes its folder at a start, and editing the box afterwards is meant to change nothing until the next start. The present checks approach that rule without reaching it. After the `noFolder` start, the test looks at `isWatching()`, the recorded events and the number of messages. All three describe what the session says about itself. A session that kept its watching flag but lost its folder, or that went back to the box for the folder at a later tick, would pass all of them.

The direct way to close the gap is to let a tick do its work and look at the files. In the refused-start test the box is empty at that point, which is a useful state: I write `after.zip`, holding `after.txt` with the content "a", into the first folder and run one tick to its end. If the session had lost the folder, `readFile` would return "<missing>" instead of "a". Today the same fault goes unnoticed, because `isWatching()` would still be true. I also check that the archive is in the storage folder, so that the pass is known to have finished its work on it.

An empty box does not cover the more harmful mistake, where the box names another real folder. That deserves its own test. The session starts on the first folder, the box is then changed to a second one, and each folder gets an archive: `here.zip` and `there.zip`. After one tick, `here.txt` must hold "h", and the second folder must contain exactly `there.zip`. Comparing the whole set of top-level names is stricter than checking that `there.txt` is absent, since it also catches a tool folder or a storage folder made there too early. The window's events should be the start of `here.zip` and the final label, because `start(session)` forgets the events of the start itself.

The second half of that test shows that the edited text does count once 按钮2 is pressed again. I call `stop()` before that start, because switching folders after a stop is the sequence that the neighbouring test already uses. Starting on another folder straight from a watched one is a separate question, and I do not want this test to depend on its answer. After the new start, one tick must give `there.txt` the content "t". Without this part, a session that ignored the box forever would pass the first half.

Timing needs little care here. Both archives are complete before the tick, and `tickAndWait()` waits for the pass to end, so no check races with the worker. The second folder is local to the test body while the session belongs to the fixture, so I close the session before the body ends and the folder is removed. The existing checks in the refused-start test stay in front of the new ones, because extracting `after.zip` adds events that would break the comparison with `armed` and `watchingLabel`.

@@ -78,6 +78,12 @@
     EXPECT_TRUE(session.isWatching()) << "a refused start switched the watching off";
     EXPECT_EQ(window.events(), (std::vector<std::string>{armed, watchingLabel}));
     EXPECT_EQ(dialogs.messages.size(), 2u);
+
+    // Not in name only: the next tick still takes what comes into the folder of the good start.
+    writeArchive(inFolder("after.zip"), ArchiveKind::zip, {{"after.txt", "a"}});
+    tickAndWait();
+    EXPECT_EQ(readFile(inFolder("after.txt")), "a") << "a refused start lost the watched folder";
+    EXPECT_TRUE(pathExists(inFolder(storageFolderName + "/after.zip")));
 }
 
 TEST_F(SessionState, APassRunningAtTheStopFinishesAndTheCheckStaysOff)
@@ -112,6 +118,29 @@
     EXPECT_TRUE(pathExists(inFolder(toolFolderName + "/WinRAR.exe")));
     session.close();
     EXPECT_FALSE(pathExists(inFolder(toolFolderName)));
+}
+
+// The folder is taken at the start: what the box says afterwards counts from the next start on.
+TEST_F(SessionState, EditingTheBoxChangesNothingUntilTheNextStart)
+{
+    TemporaryFolder second;
+    start(session);
+    window.writeFolderText(second.path());
+    writeArchive(inFolder("here.zip"), ArchiveKind::zip, {{"here.txt", "h"}});
+    writeArchive(second.path() + "/there.zip", ArchiveKind::zip, {{"there.txt", "t"}});
+    tickAndWait();
+
+    EXPECT_TRUE(session.isWatching());
+    EXPECT_EQ(readFile(inFolder("here.txt")), "h");
+    EXPECT_EQ(topLevelNames(second.path()), std::set<std::string>{"there.zip"})
+        << "a folder that was only typed into the box was touched";
+    EXPECT_EQ(window.events(), (std::vector<std::string>{startedLabel("here.zip"), doneLabel}));
+
+    session.stop();
+    ASSERT_EQ(pressStart(session, window, dialogs).kind, StartOutcome::Kind::started);
+    tickAndWait();
+    EXPECT_EQ(readFile(second.path() + "/there.txt"), "t");
+    session.close();
 }
 
 // Switching to another folder leaves nothing behind in the first.
